Two encodings of one short recording are often taken for different songs. A quarter of a second of extra silence at the ends is meant to be harmless, and the length check allows it. In a song of ten seconds, however, that silence displaces the loudness levels by several places, and they no longer agree. Please make the comparison recognise such a pair when the longer one has its additional silence at the start, at the end or split between both. Pairs that match today must keep matching, the length tolerance stays, and fingerprints must come out unchanged.

The comparison in `areOfOneSong` has two stages. It first rejects a pair whose lengths differ by more than `maxSecondsApart`, which is 0.25 seconds, or whose level lists have different sizes. Then it adds up the differences between level i of one song and level i of the other, and accepts an average of at most 4. The comment on `maxSecondsApart` explains the tolerance: an encoder adds some silence at the ends. The second stage does nothing about that silence.

The cause is that a level stands for a fraction of the song, not for a fixed amount of time. With 256 levels, one level of a 200-second song covers about 0.78 seconds, so a quarter of a second moves the sound by about a third of a level. In a 10-second song one level covers about 39 milliseconds, and the same silence moves the sound by more than six levels. Comparing equal indices then compares different moments of the music.

Take a 10-second recording that alternates between eight loud levels and eight silent ones, and a second encoding with 0.2 seconds of silence in front, 10.2 seconds in all. The length check passes. At the first level the two are 0.2 seconds apart, and because the longer song's levels are slightly wider, this displacement shrinks to almost nothing at the last level. On average it is about 0.1 seconds against loud and silent stretches of 0.3125 seconds, so roughly a third of the levels disagree by 255. The average difference is about 80, and `areOfOneSong` returns false.

Raising `maxLevelsApart` is no remedy. Its comment puts different recordings at 10 and more, so a limit that admits 80 would admit nearly anything. Sliding one list by whole indices does not suffice either. The two lists have different time scales, so a shift that is right at the start is wrong by about five levels at the end of this example. The lists have to be related through time.

The length check already supplies the missing information. If one encoding is the other plus silence, the surplus silence lasts exactly as long as the difference in length. The shorter song therefore fills a known `share` of the longer one, and the only unknown is how much of the silence comes first. I lay the shorter song's levels out within the longer recording for several values of that lead, and compare each layout with the longer song's levels under the same limit of 4.

For each level of the longer recording, `levelsWithin` finds the stretch of the shorter song that falls into it and averages the levels there, weighted by how much of each is covered. Whatever lies outside the song counts as 0. That matters for strictness: if the longer recording has sound where only silence is allowed, this still adds to the difference. Simply picking the nearest level would be shorter, but with abrupt changes in loudness it would add errors at every edge, and the limit of 4 leaves little room for them.

A fingerprint is relative to its loudest part, and averaging across a boundary can lower a single loud level. The longer recording's fingerprint went through the same scaling after its own averaging, so the layout must be scaled again before it is compared. `fingerprintOf` already does this scaling inline. I move it into `levelsFrom` and use it in both places. The formula, the rounding and the result for silence stay the same, so fingerprints come out as they do now, including those that loop files already contain.

In the example, `share` is about 0.980 and the longer recording has about 5.02 levels to spare. With steps of at most a quarter of a level, that makes 21 steps and 22 leads. The last lead is the whole 5.02 levels, which puts all the silence in front. There the layout reproduces what the longer recording should contain, so the difference falls to little more than rounding and the pair matches. The first lead is 0 and covers silence that is only at the end, while the leads between them cover a split.

I keep the comparison by equal indices and run it first. Any pair that it accepts today is accepted immediately, so the change can only add matches. It also keeps the outcome for two empty level lists of about equal length, which are alike because 0 is not more than 0. Two fingerprints with exactly the same length have no surplus silence to distribute, so for them that first comparison remains the only one.

The seconds can come from a loop file and need not be sensible. If the shorter length is 0 or negative, no layout is meaningful, and the function returns false after the first comparison. Beyond that check both lengths are positive, `share` lies between 0 and 1, and the spare levels are fewer than 256. The number of leads therefore stays at about a thousand even for absurdly short lengths, and is 26 for a quarter of a second added to ten seconds.

More attempts also give different recordings more chances to look alike. I consider that acceptable, because the leads are confined to the actual difference in length and each attempt must meet the unchanged limit. For 200 against 200.05 seconds the spare is only about 0.06 levels, so there are just two leads and they hardly differ from the present alignment. The gain is concentrated in short songs, where the present alignment fails.

The caller uses this answer when it loads a loop file, and it passes the loops to `mergeLoops` with the song's duration. I do not shift the loops by the lead that was found, because the function only returns a bool and long songs already match today with the same uncorrected offset. A loop can thus be up to a quarter of a second off in a short song, just as it can in a long one. Correcting that would be a separate feature with a different interface.

Tests should pin down a short song with sharp changes in loudness against itself with 0.2 seconds of silence in front, behind, and split between both, with the arguments in either order. Two different short patterns whose lengths differ by 0.2 seconds should still be rejected, and so should a pair whose additional time is loud for long enough to exceed the limit. The existing expectations around 200 seconds should hold as they are: the accepted pair already passes the first comparison, and the rejected ones fail on length, on the number of levels, or with equal lengths that leave nothing to lay out.

@@ -1,6 +1,7 @@
 /*
- * Fingerprints a song by its length and 256 mean loudness levels, compares two fingerprints, reads
- * and writes loop files, and merges loops into a song's list. A loop file is a JSON object with a
+ * Fingerprints a song by its length and 256 mean loudness levels, compares two fingerprints, also
+ * where one of the songs has more silence at its ends than the other, reads and writes loop files,
+ * and merges loops into a song's list. A loop file is a JSON object with a
  * version number and the song's name and fingerprint, the levels carried as Base64, and the loops.
  * The loops are written through encodePractice and read back through decodePractice, so they
  * follow the same limits as a practice record. Merging clips each incoming loop to the song's
@@ -28,6 +29,52 @@
 constexpr double maxSecondsApart = 0.25;
 /// Mean difference of the levels. Encodings of one recording differ by less than 1, recordings by 10 and more.
 constexpr double maxLevelsApart = 4;
+/// In levels: how finely the silence before a song is tried out.
+constexpr double maxLeadStep = 0.25;
+
+/// The means as levels, 255 being the loudest; all 0 where there is only silence.
+std::vector<std::uint8_t> levelsFrom(const std::vector<double>& means)
+{
+    double loudest = 0;
+    for (const double mean : means)
+        loudest = std::max(loudest, mean);
+    std::vector<std::uint8_t> levels;
+    for (const double mean : means)
+        levels.push_back(static_cast<std::uint8_t>(loudest > 0 ? std::lround(255 * std::max(mean, 0.0) / loudest) : 0));
+    return levels;
+}
+
+/// The levels that a longer recording has if it is this song with silence around it. `share`: how much of the recording the
+/// song fills, above 0 and up to 1; `lead`: the silence before the song, in levels of the recording.
+std::vector<std::uint8_t> levelsWithin(const std::vector<std::uint8_t>& song, double share, double lead)
+{
+    const auto count = static_cast<double>(song.size());
+    std::vector<double> means;
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        // What level i of the recording covers, in levels of the song; empty where it is all silence.
+        const double start = std::clamp((static_cast<double>(i) - lead) / share, 0.0, count);
+        const double end = std::clamp((static_cast<double>(i + 1) - lead) / share, 0.0, count);
+        double sum = 0;
+        for (auto level = static_cast<std::size_t>(start); static_cast<double>(level) < end; ++level) {
+            const double covered = std::min(end, static_cast<double>(level + 1)) - std::max(start, static_cast<double>(level));
+            sum += covered * static_cast<double>(song[level]);
+        }
+        // A level of the recording is 1 / share levels of the song wide; the silence in it counts as 0.
+        means.push_back(sum * share);
+    }
+    return levelsFrom(means);
+}
+
+/// Of two lists of the same size.
+bool areAlike(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+{
+    double apart = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        apart += std::abs(one[i] - other[i]);
+    // Allows maxLevelsApart per level on average, a total of 1024 for 256 levels; two empty lists
+    // are alike.
+    return apart <= maxLevelsApart * static_cast<double>(one.size());
+}
 
 }  // namespace
 
@@ -39,7 +86,6 @@
     // Splits the peaks into levelCount near-equal parts: with 1000 peaks, part 1 runs from 1000 /
     // 256 = 3 up to 2000 / 256 = 7, so it holds peaks 3 to 6.
     const auto placeOf = [&](std::size_t level) { return level * peaks.size() / SongFingerprint::levelCount; };
-    double loudest = 0;
     std::vector<double> means;
     for (std::size_t i = 0; i < SongFingerprint::levelCount; ++i) {
         // With fewer peaks than levels, two places coincide; taking at least one peak keeps the
@@ -49,10 +95,8 @@
         for (const float peak : part)
             sum += static_cast<double>(peak);
         means.push_back(sum / static_cast<double>(part.size()));
-        loudest = std::max(loudest, means.back());
     }
-    for (const double mean : means)
-        print.levels.push_back(static_cast<std::uint8_t>(loudest > 0 ? std::lround(255 * std::max(mean, 0.0) / loudest) : 0));
+    print.levels = levelsFrom(means);
     return print;
 }
 
@@ -60,12 +104,24 @@
 {
     if (std::abs(one.seconds - other.seconds) > maxSecondsApart || one.levels.size() != other.levels.size())
         return false;
-    double apart = 0;
-    for (std::size_t i = 0; i < one.levels.size(); ++i)
-        apart += std::abs(one.levels[i] - other.levels[i]);
-    // Allows maxLevelsApart per level on average, a total of 1024 for 256 levels; two empty level
-    // lists match whenever the lengths do.
-    return apart <= maxLevelsApart * static_cast<double>(one.levels.size());
+    // Enough for long songs, where the silence is a small part of one level.
+    if (areAlike(one.levels, other.levels))
+        return true;
+    const bool isOneLonger = one.seconds > other.seconds;
+    const SongFingerprint& shorter = isOneLonger ? other : one;
+    const SongFingerprint& longer = isOneLonger ? one : other;
+    if (shorter.seconds <= 0 || shorter.seconds >= longer.seconds)
+        return false;
+    // In a short song the silence displaces the sound by whole levels: 0.2 s before a song of 10 s
+    // are 5 of them. How much of it comes first is unknown, so this tries from none to all.
+    const double share = shorter.seconds / longer.seconds;
+    const double spare = (1 - share) * static_cast<double>(longer.levels.size());
+    const double steps = std::ceil(spare / maxLeadStep);
+    for (int step = 0; step <= static_cast<int>(steps); ++step) {
+        if (areAlike(levelsWithin(shorter.levels, share, spare * step / steps), longer.levels))
+            return true;
+    }
+    return false;
 }
 
 std::string encodeLoopFile(const LoopFile& file)
